Mission slots and statistics can be spoiled by numbers that make no sense. A scripted mission whose target is zero or negative takes a slot that can never be claimed. A random mission can get an unreachable target when the income is tiny, negative, infinite or not a number, or one too large to be accepted on the next start. Progress with a non-finite or negative amount, or without a real mission type, still reaches the slots.

Such missions should not be handed out, stored ones should be replaced, and such progress should be ignored without any announcement. Oversized amounts should count as the largest storable value. Unlock messages keep counting whatever their amount.

The weak point is that the manager trusts every number it is given. CanComplete requires CurValue >= TargetValue and TargetValue > 0.0, so a slot whose target is zero, negative or NaN can never be claimed. Such a slot is worse than an empty one, because it also keeps its type away from the other slots. Bad numbers can arrive from the mission table, from the income and from progress messages.

I start with the table. SetMissionInfo takes the first Idle row whose type is free and never looks at the row's Condition. The slot gets its target from the row, and Condition is the only column in RefMission that can be that target. A row with Condition 0 or -5 is therefore marked Doing and handed out, although nobody can finish it. I want SetMissionInfo to pass over such a row and let a later row, or a random mission, take the slot.

A save may already hold such a row. BuildSlots refills a slot only when TargetValue == 0.0, so a target of -5 survives every start. With a target of 0 the slot is refilled, but its row stays Doing, because the loop that returns rows to Idle runs first and still finds the row held. I return a row with an unreachable goal to Idle even when a slot holds it. If the table is corrected later, the row can then come out normally.

Three places need the same answer to the question of whether a slot needs a mission, so I put it in one helper, NeedsMission. It is true for an empty slot and for any slot whose target is not above zero. I write the test as !(slot.TargetValue > 0.0) rather than <= 0.0, so that a NaN target also counts. BuildSlots and MissionComplete both use it, which means that a slot that found no replacement at the start gets another try after a later claim.

IsTypeHeld has to follow the same rule. Today it compares only the type, so a slot with an unreachable ReachFloor goal blocks every other ReachFloor row, even while that very slot is being refilled. Once slots that need a mission are ignored, the replacement may have the same type. This has one consequence that I must not miss: an empty slot has type Null, and this is what currently keeps a row of type Null from being handed out. HasReachableGoal therefore rejects Null explicitly.

Next comes the income. The present guard is income == 0.0, which lets a negative, infinite or NaN income through to the Earn and Spend types. A negative income gives a negative target, and NaN gives NaN. I treat any income that is not finite and positive as no income, which leaves PlayTime as the only random type. This is the rule that the code already applies to an income of 0.

A positive income can also fail. With an income of 0.0004 and k = 1, the present formula gives 0.0004 * 2 * 10 * 60 = 0.48. SetData rounds the target, so the slot ends up with 0 and is blocked. The new RandomTarget raises the value to 1, so the mission can be finished. Targets above 0.5 already round to at least 1, so ordinary incomes keep their targets: an income of 50 with k = 2 still gives 90000.

At the other end, an income of 1e298 with k = 2 gives about 1.8e301. That is above kMaxMissionNumber, the limit that MissionInfo shares for stored values. The mission would work until the next start, when the stored target would be refused and the mission lost. Capping the target at 1e300 keeps it loadable. The cap also covers a finite income whose product overflows to infinity. I considered offering no Earn or Spend mission in that case, but a capped target is still a valid goal and leaves the choice of types alone.

Progress messages are the third source. AsEnum yields the zero value when the argument is of another kind, and for MissionType that value is Null. The loop in MissionValueAdd compares slot->MissionType == type, so a Null message matches precisely the empty slots and calls AddValue on them. IsCountable refuses Null and also a number that names no member of the enumeration, for which IsEnumMember already exists.

The amount matters just as much. Suppose 12 is stored for ReachFloor and a message reports infinity. Today infinity is greater than 12, so it replaces the 12, and the next ReadStatistic finds text that is not a finite number and returns 0. The highest floor is lost. With the new check the message is ignored and 12 remains. A report of 2e300 is finite but above the limit, so it is lowered to 1e300, which can still be read back. A NaN sent as Earn would probably turn CurValue into NaN inside AddValue, and that mission could then not be claimed in this session.

I also refuse negative amounts. Progress here only grows, and a negative CurValue would probably be rejected as out of range when the slot is next loaded. An amount of 0 is still accepted and announced as before. UnlockFactory is the exception: it counts one unlock per message whatever the amount says, so I check only its type. Applying the amount check there would change a documented rule.

An ignored message returns before anything is stored, and it sends no MissionValueChange. That is a visible difference, but nothing has changed at that point, so listeners have nothing to redraw. I keep the check in MissionValueAdd rather than in OnMissionValueAdd, because the former is public and may be called directly. The upper limit applies to one amount; how several amounts are summed remains the business of AddValue.

Two alternatives look tempting. Emptying a bad stored slot with MissionInfo::Reset would be short, but its contract also puts the progress of what the slot held back to 0, and that could erase a statistic that other rows read. Validating everything inside MissionInfo would not help the choice of a row, because by then the row is already marked Doing. The draws for the random type and for k keep their order and bounds, so seeded runs with an ordinary income behave the same.

Tests should pin down each source. A row with Condition 0 placed before a valid row must stay Idle while the valid one is handed out, and a slot saved with a negative target must be replaced by Init. With no rows and a NaN or negative income, only PlayTime may appear; with an income of 0.0004, every target must be at least 1. For progress, ReachFloor with infinity must leave a stored 12 alone, Null must not touch an empty slot, and UnlockFactory with amount 0 must still add one.

@@ -1,13 +1,14 @@
 /*
- * Keeps the mission slots filled and feeds them progress. Scripted rows are handed out first, and
- * a random mission sized to the reward income is made when no row fits; either way, a type is
- * given out only if no slot holds it. Progress messages update the stored statistics, then the
- * matching slots, then the count of claimable missions. Claiming empties a slot, refills it and
- * recounts.
+ * Keeps the mission slots filled and feeds them progress. Scripted rows whose goal can be reached
+ * are handed out first, and a random mission sized to the reward income is made when no row fits;
+ * either way, a type is given out only if no slot holds it. Progress messages with a usable type
+ * and amount update the stored statistics, then the matching slots, then the count of claimable
+ * missions; the others are ignored. Claiming empties a slot, refills it and recounts.
  */
 #include "model/mission/MissionMgr.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "framework/bus/Send.h"
 #include "framework/table/RefWorld.h"
@@ -29,6 +30,38 @@
     return value;
 }
 
+// Whether a scripted row can ever be claimed. CanComplete refuses a target of 0 or less, and a
+// slot of type Null counts as empty, so such a row would only block the slot it is given to.
+bool HasReachableGoal(const MissionData& data) {
+    return data.MissionType() != MissionType::Null && data.refMission->Condition > 0;
+}
+
+// An empty slot, or one whose target can never be reached. Written as a negation so that a target
+// that is not a number counts as well.
+bool NeedsMission(const MissionInfo& slot) {
+    return slot.IsEmpty() || !(slot.TargetValue > 0.0);
+}
+
+// PlayTime targets are minutes, the others an amount of cash. With k = 2 and an income of 50 per
+// second, that is 6 minutes or 50 * 3 * 10 * 60 = 90000 cash, half an hour of income.
+double RandomTarget(MissionType type, int k, double income) {
+    if (type == MissionType::PlayTime) return k + 4;
+    // Targets are rounded when they are set, so a tiny income would give 0, which cannot be
+    // claimed. A target above the limit would be refused as damaged at the next start.
+    return std::clamp(income * (k + 1) * 10.0 * 60.0, 1.0, kMaxMissionNumber);
+}
+
+// Whether a progress step can be counted at all.
+bool IsCountable(MissionType type, double amount) {
+    // Null is also what a message argument of the wrong kind reads as, and it would match every
+    // empty slot.
+    if (type == MissionType::Null || !IsEnumMember(type)) return false;
+    // An unlock counts as one, so its amount does not matter.
+    if (type == MissionType::UnlockFactory) return true;
+    // Progress only grows; 0 is harmless and let through.
+    return std::isfinite(amount) && amount >= 0.0;
+}
+
 }  // namespace
 
 // Id 0 adds no suffix, while id 3 appends "_3", which keeps a separate figure for each line.
@@ -58,16 +91,19 @@
         // slots before it.
         missionList.push_back(std::make_unique<MissionInfo>(i));
     }
-    // A row handed out to a slot whose keys were lost would wait for ever: it goes back.
+    // A row handed out to a slot whose keys were lost would wait for ever: it goes back. So does
+    // a row whose goal cannot be reached, even if a slot holds it, because that slot is refilled
+    // below; the row can come out again once the table gives it a proper target.
     for (const auto& data : missionDataList) {
-        if (data->State() == MissionState::Doing && !IsHeld(data.get())) {
+        if (data->State() != MissionState::Doing) continue;
+        if (!IsHeld(data.get()) || !HasReachableGoal(*data)) {
             data->SetState(MissionState::Idle);
         }
     }
-    // Empty slots are refilled once every stored slot is known, so a refill never takes a
-    // type that a later slot holds.
+    // Empty and unclaimable slots are refilled once every stored slot is known, so a refill never
+    // takes a type that a later slot holds.
     for (const auto& slot : missionList) {
-        if (slot->TargetValue == 0.0) SetMissionInfo(*slot);
+        if (NeedsMission(*slot)) SetMissionInfo(*slot);
     }
     RefreshMissionTip();
 }
@@ -101,48 +137,50 @@
                        [&](const auto& slot) { return slot->missionData == data; });
 }
 
+// A slot that waits for a new mission holds no type, even if an unclaimable mission is still in it.
 bool MissionMgr::IsTypeHeld(MissionType type) const {
-    return std::any_of(missionList.begin(), missionList.end(),
-                       [&](const auto& slot) { return slot->MissionType == type; });
-}
-
-// Expects an empty slot: a type still held by `info` itself would be ruled out too. If no row fits
-// and no random type is free, the slot stays empty until a later refill.
+    return std::any_of(missionList.begin(), missionList.end(), [&](const auto& slot) {
+        return slot->MissionType == type && !NeedsMission(*slot);
+    });
+}
+
+// Expects a slot that needs a mission: the type of a claimable goal still held by `info` itself
+// would be ruled out too. If no row fits and no random type is free, the slot stays as it is until
+// a later refill.
 void MissionMgr::SetMissionInfo(MissionInfo& info) {
     // Every Idle row is considered, not only the first: a row whose type is held waits while
     // the later ones of other types come out.
     for (const auto& data : missionDataList) {
-        if (data->State() != MissionState::Idle || IsTypeHeld(data->MissionType())) continue;
+        if (data->State() != MissionState::Idle || !HasReachableGoal(*data)) continue;
+        if (IsTypeHeld(data->MissionType())) continue;
         data->SetState(MissionState::Doing);
         info.SetData(data.get());
         return;
     }
     const double income = FactoryMgr::Instance().GetRewardPerSecondIncome();
+    // A negative, infinite or NaN income can size a target no better than 0 can.
+    const bool hasIncome = std::isfinite(income) && income > 0.0;
     std::vector<MissionType> types;
     for (const MissionType type : randomTypeList) {
-        // Without income an Earn or Spend target would be 0, which CanComplete never accepts, so
-        // only PlayTime is left.
-        if (income == 0.0 && type != MissionType::PlayTime) continue;
+        // Without a usable income there is no sensible Earn or Spend target, so only PlayTime is
+        // left.
+        if (!hasIncome && type != MissionType::PlayTime) continue;
         if (!IsTypeHeld(type)) types.push_back(type);
     }
     if (types.empty()) return;
     ToolMgr& tool = ToolMgr::Instance();
     const MissionType type = types[static_cast<size_t>(tool.Range(0, static_cast<int>(types.size())))];
     const int k = tool.RangeWithMax(1, 4);
-    // PlayTime targets are minutes, the others an amount of cash. With k = 2 and an income of 50
-    // per second, that is 6 minutes or 50 * 3 * 10 * 60 = 90000 cash, half an hour of income, for
-    // a reward of 4.
-    const double target =
-        type == MissionType::PlayTime ? k + 4 : income * (k + 1) * 10.0 * 60.0;
-    info.SetData(type, target, k + 2);
+    // The reward grows with the target: k = 2 pays 4.
+    info.SetData(type, RandomTarget(type, k, income), k + 2);
 }
 
 void MissionMgr::MissionComplete(MissionInfo& info) {
     SetMissionInfo(info);
     for (const auto& slot : missionList) {
-        // The claim may have freed a type that another empty slot was waiting for, so those slots
-        // get a try after the claimed one.
-        if (slot.get() != &info && slot->IsEmpty()) SetMissionInfo(*slot);
+        // The claim may have freed a type that another empty or unclaimable slot was waiting for,
+        // so those slots get a try after the claimed one.
+        if (slot.get() != &info && NeedsMission(*slot)) SetMissionInfo(*slot);
     }
     RefreshMissionTip();
 }
@@ -177,6 +215,10 @@
 // Statistics are stored before the slots are told, because a scripted slot ignores `amount` and
 // reads its statistic again.
 void MissionMgr::MissionValueAdd(MissionType type, double amount, int factoryID) {
+    // Nothing is stored or announced for a step that cannot be counted.
+    if (!IsCountable(type, amount)) return;
+    // A larger figure would be stored but read back as damaged, which loses the value it replaced.
+    amount = std::min(amount, kMaxMissionNumber);
     if (type == MissionType::UnlockFactory) {
         const std::string key = StatisticKey(type, 0);
         // Counts one unlock per message, whatever `amount` says, under a single key for all lines.
